Several front-door tests run many command lines in one loop, and a failed check there often does not identify the case. Some checks print only the first argument, which two cases share, and others print nothing about the case. Printed outcomes also contain raw control bytes and line breaks. In the loops over help, version, unknown options, plain runs, misplaced two-dash words and dry runs of host text, a failure should show the exact command line, status, both outputs, file operations and node file bytes. Printed text should be unambiguous. No existing check may be weakened.

Nearly all of these tests work the same way: a `Door` is built from a command line, `EnterNodebell` runs, and the checks look at what the fakes recorded. Most of them do so inside a loop over several command lines. When one of those checks fails, the first thing I want to know is which command line it was, and the second is what the program did with it. At the moment neither is reliably in the failure message.

The clearest case is the test for unknown options. Its status check ends in `<< arguments[0]`, and the list contains both `{"--check", "--help"}` and `{"--check", "-V"}`. If either of them returned the wrong status, the message would say `--check` and leave me to guess between the two. The `ASSERT_FALSE(error.empty())` a line or so later carries no message at all, so an empty standard error would not be tied to any case.

The loops over `--help` and `-h`, and over `--version` and `-V`, do not name the option in the checks next to the construction of the `Door`. The loop over ordinary runs starts with a check on `Painted()` and the route that has no message either, and one of its cases is the empty argument list, which cannot even be identified by `arguments[0]`. The fact that the route was not as expected says little without the rest of the outcome.

The loop over two-dash words does have a trace, but it uses `Door::Joined(arguments)`. That function puts a space between arguments, so the boundaries between them are lost. For this program the distinction matters, because `Door` has a second constructor exactly for hosts whose command text is not the joined arguments.

The last loop, which compares the dry run with the run, traces `c.text` as it stands. One of its texts has two spaces and a tab in it, `--check  node1.cfg\ton`, and a raw tab in a log looks like more spaces. Its status check on `run` shows nothing of what that second `Door` wrote. The search for the result line prints the report, but the text it was looking for appears only as the expression `c.result`, not as its value.

`PrintTo` for `Outcome` has a related weakness. It writes both output texts between quotation marks without escaping anything. For the outcome with status 0 and output `nodebell 2.00\n`, it prints `0 out "nodebell 2.00`, then a real line break, then `" err ""`. A text that contains its own quotation marks, as the unknown-option message does, cannot be told apart from its delimiters, and an escape byte would go straight to the terminal that displays the log.

I want one function that turns a `Door` into a description, used as the `SCOPED_TRACE` of each of these loops. The `Door` already holds everything needed: the fake process keeps the command text, the argument list and both outputs, the fake terminal keeps its writes, and the fake file system keeps a log of its operations. `Described` therefore only has to read fields, and the description cannot disagree with what the checks examine.

The alternative is to append `<< arguments[0]` or something longer to each check. That is how the present messages became uneven, and a new check added to a loop would start without one. A trace covers every check that follows it in the scope, including a failed `ASSERT_FALSE`. It has to come after the `Door` is constructed, because it describes the result, so in the two loops that already have a trace the construction now comes first. I lose nothing by that, since no check runs between the two lines.

For the texts I need an `Escaped` function. Carriage return, tab, quotation mark and backslash get their usual C++ escapes, and other control bytes become `\x` with two digits. Bytes of 128 and above stay as they are, because the final screen as text probably contains glyphs in UTF-8, and turning those into hexadecimal would make it unreadable. A line feed is shown as `\n`, and when more text follows, the quotation is closed and reopened on an indented line, so that a report or a screen still reads line by line.

With that, the trace in the case `{"--check", "--help"}` begins with `command text: "--check --help"` and then lists `"--check"` and `"--help"` as separate arguments, followed by the status and the rest. The other case shows `"-V"` in the second place, so the two can no longer be confused. The same version outcome printed through `PrintTo` becomes `status 0, touched nothing`, with `"nodebell 2.00\n"` on the standard output line and `""` on the standard error line.

The node file deserves its own line in the description. `Door` fills it with 256 zero bytes, so the bytes that are not zero are exactly the ones a run has set. Listing those by position is far more useful than printing the whole file: after a successful `on`, the description should contain `byte 115 is 1`. When no byte is set it says `all zero`, and an empty argument list or an empty operation log says `none`, so an absent value is not mistaken for a missing part of the message.

In the last loop there are two doors per case, so each trace starts with a label, `the dry run` or `the run`. The check on `run.status` then shows both, which is what I need when the prediction and the run disagree. The search for the result line now also names the text it expected, in escaped form, because one of those texts contains a quotation mark that is never closed.

Diagnostic code that is only reached on failure can be wrong for a long time without anyone noticing, so it should have tests of its own. One pins `Escaped` on an escape byte, NUL, 0x7f, quotation marks, a backslash, a tab, and a text of two lines. Another pins the whole description of `node1.cfg --chek`, a usage error that writes one line on standard error and touches no file. For a run that does act, I check only that the file operations are not `none` and that byte 115 is reported, because the exact order of the operations is not the business of this test.

No check loses anything: every condition stays as it is, and the only messages removed from a check are `arguments[0]` in the unknown-option loop, where the trace now shows all the arguments, and the report in the last loop, where the trace now shows it as the standard output. The description is built even when a case passes, but it is a small amount of string work on data in memory. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace next to `Door`.

@@ -36,9 +36,96 @@
   bool Painted() const { return !fake.terminal.writes.empty(); }
 };
 
+// A text as a failure message shows it: between quotation marks, a control
+// byte as its escape, and each line of the text on a line of the message.
+// Bytes of 128 and above stay, so that the glyphs of a screen can be read.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += i + 1 < text.size() ? "\\n\"\n    \"" : "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The items one to a line, or the word none.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string list;
+  for (const std::string& item : items) list += "\n    " + Escaped(item);
+  return list;
+}
+
+// The command line of a door and all that came of it, for SCOPED_TRACE. The
+// node file starts as zeros, so its other bytes are those the run has set.
+std::string Described(const Door& door) {
+  const FakeHost& fake = door.fake;
+  std::string setBytes;
+  const std::string node = fake.files.Contents("node/node.dat");
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    if (node[i] == '\0') continue;
+    const int value = static_cast<unsigned char>(node[i]);
+    setBytes += " byte " + std::to_string(i) + " is " + std::to_string(value);
+  }
+  return "command text: " + Escaped(fake.process.arguments) +
+         "\narguments:" + Listed(*fake.process.argumentList) +
+         "\nstatus: " + std::to_string(door.status) +
+         "\nstandard output: " + Escaped(fake.process.standardOutput) +
+         "\nstandard error: " + Escaped(fake.process.standardError) +
+         "\nscreen writes: " + std::to_string(fake.terminal.writes.size()) +
+         "\nfile operations:" + Listed(fake.files.log) +
+         "\nnode.dat:" + (setBytes.empty() ? " all zero" : setBytes);
+}
+
+// The messages of failed checks are seen only when something is wrong, so
+// they have checks of their own.
+TEST(FrontDoorTrace, ATextIsShownEscapedLineByLine) {
+  EXPECT_EQ(Escaped("--\x1b[2J"), "\"--\\x1b[2J\"");
+  EXPECT_EQ(Escaped(std::string("\0\x7f", 2)), "\"\\x00\\x7f\"");
+  EXPECT_EQ(Escaped("\"a\\b\"\tc\r\n"), "\"\\\"a\\\\b\\\"\\tc\\r\\n\"");
+  EXPECT_EQ(Escaped("one\ntwo\n"), "\"one\\n\"\n    \"two\\n\"");
+}
+
+TEST(FrontDoorTrace, ADoorIsDescribedByItsCommandLineAndWhatCameOfIt) {
+  EXPECT_EQ(Described(Door({"node1.cfg", "--chek"})),
+            "command text: \"node1.cfg --chek\"\n"
+            "arguments:\n"
+            "    \"node1.cfg\"\n"
+            "    \"--chek\"\n"
+            "status: 2\n"
+            "standard output: \"\"\n"
+            "standard error: \"nodebell: unknown option \\\"--chek\\\" "
+            "(nodebell --help shows the usage)\\n\"\n"
+            "screen writes: 0\n"
+            "file operations: none\n"
+            "node.dat: all zero");
+  const std::string run = Described(Door({"node1.cfg", "on"}));
+  EXPECT_NE(run.find("\nstatus: 0\n"), std::string::npos) << run;
+  EXPECT_EQ(run.find("file operations: none"), std::string::npos) << run;
+  EXPECT_NE(run.find(" byte 115 is 1"), std::string::npos) << run;
+}
+
 TEST(FrontDoor, HelpAndVersionPrintOnStandardOutputAndPaintNothing) {
   for (const char* option : {"--help", "-h"}) {
     Door door({option});
+    SCOPED_TRACE(Described(door));
     EXPECT_EQ(door.status, 0);
     EXPECT_EQ(door.fake.process.standardOutput, kHelpText);
     EXPECT_TRUE(door.fake.process.standardError.empty());
@@ -47,6 +134,7 @@
   }
   for (const char* option : {"--version", "-V"}) {
     Door door({option, "ignored"});
+    SCOPED_TRACE(Described(door));
     EXPECT_EQ(door.status, 0);
     EXPECT_EQ(door.fake.process.standardOutput, "nodebell 2.00\n");
     EXPECT_FALSE(door.Painted());
@@ -75,7 +163,8 @@
                                              {"--check", "--help"},
                                              {"--check", "-V"}}) {
     Door door(arguments);
-    EXPECT_EQ(door.status, kUsageErrorStatus) << arguments[0];
+    SCOPED_TRACE(Described(door));
+    EXPECT_EQ(door.status, kUsageErrorStatus);
     const std::string& error = door.fake.process.standardError;
     ASSERT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
@@ -99,6 +188,7 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"node1.cfg", "on"}, {"-x"}, {"-H"}, {"-v"}, {"-"}, {"-h2"}}) {
     Door door(arguments);
+    SCOPED_TRACE(Described(door));
     EXPECT_TRUE(door.Painted() || door.fake.terminal.route == ScreenRoute::kNone);
     EXPECT_FALSE(door.fake.process.standardOutput.empty()) << "the final screen as text";
     if (arguments.size() != 1) {
@@ -134,8 +224,10 @@
 }
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << o.status << " out \"" << o.standardOutput << "\" err \"" << o.standardError << "\""
-      << (o.touched ? " touched" : "");
+  *os << "status " << o.status
+      << (o.touched ? ", touched files or the screen" : ", touched nothing")
+      << "\n  standard output: " << Escaped(o.standardOutput)
+      << "\n  standard error: " << Escaped(o.standardError);
 }
 
 // An option after the configuration file, in the place of the switch word
@@ -169,8 +261,8 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"node1.cfg", "--chek"}, {"node1.cfg", "--"}, {"node1.cfg", "--CHECK"},
            {"node1.cfg", "--on", "--check"}, {"--check", "node1.cfg", "--on"}}) {
-    SCOPED_TRACE(Door::Joined(arguments));
     const Door door(arguments);
+    SCOPED_TRACE(Described(door));
     EXPECT_EQ(door.status, kUsageErrorStatus);
     const std::string& error = door.fake.process.standardError;
     ASSERT_FALSE(error.empty());
@@ -247,11 +339,13 @@
       {"--check  node1.cfg\ton", {"--check", "node1.cfg", "on"}, "result: bell on"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     Door check(c.text, c.arguments);
+    SCOPED_TRACE("the dry run\n" + Described(check));
     const std::string& report = check.fake.process.standardOutput;
-    EXPECT_NE(report.find("\n" + c.result + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n" + c.result + "\n"), std::string::npos)
+        << "expected the line " << Escaped(c.result);
     Door run(c.text.substr(std::string("--check").size()), {});
+    SCOPED_TRACE("the run\n" + Described(run));
     EXPECT_EQ(run.status, c.result == "result: bell on" ? 0 : 64);
   }
 }
